The metro ticket receipt tests each bracket their own print job and collect the paper in their own way, and their failure cases check little. A printer that is out of paper from the start is checked only for a non-zero result, not for a blank sheet. A roll that ends partway through a receipt is not tested. Refusal of a non-city first type is tried with one number only. Collect receipts in one way throughout these tests, and cover those cases, so that a receipt that runs on after a failure is caught. No existing check may be lost.

The receipt tests all need the same thing: print one receipt and look at exactly the dot rows it produced. Today they get there in several ways. The helper `printed_rows` ends the open job, remembers the number of jobs, prints, ends the job again and returns only a row count. The expiry test repeats that sequence in a lambda and passes the job index to `paper_since`. The four-code test repeats it again and builds a vector of pointers into the job list. The picture test has a shorter version of its own.

The repetition matters because the sequence is easy to get wrong. If the first `sim_printer_end_job` is left out, rows of an earlier receipt can join the new one. If the second is left out, the last rows may not be in the job list yet. It also shapes what gets checked. A helper that returns only a number invites comparisons of lengths, so a test that wants to look at the dots has to write the sequence again.

The failing-printer test shows the consequence. It sets the status to paper-out and expects a non-zero result, and that is its whole statement about the receipt. Suppose the receipt put 100 rows on the paper and then returned 2. The present check compares 2 with 0, finds them different and passes. Nothing in the test looks at the rows, although the test's name says that the receipt stops.

The more realistic failure is not covered here: the printer is ready when the receipt starts and the paper runs out in the middle. The simulator supports this directly, because `sim_printer_set_paper_rows` sets the rows left on the roll and the printer reports paper-out when they are used up. The header of the receipt function promises the first failed print step's result, so a receipt that loses its paper halfway has to return something other than 0.

I make one fixture method, `print`, the only place that brackets a receipt's jobs. It returns the rows themselves as a `Paper`, which is a vector of dot rows, and hands the result code back through a pointer as `printed_rows` does. A test that wants a length calls `size()`, one that wants a blank sheet calls `empty()`, and one that wants a picture compares the whole value. `printed_rows` and `paper_since` then have no purpose left and go away.

I could keep `printed_rows` and add the rows as a second output, or have `printed_rows` call `paper_since`. Both leave two entry points for one operation, and the four-code test would still need its own bracketing to obtain the jobs. Returning the rows costs a copy of each row, which the pointer vector avoids today. For one receipt in a test that cost is small, and the pointers also carry a lifetime condition that their comment has to explain.

The answers need a similar step. Most receipt tests build an array from `kOne`, read it with a count of 1 and assert a result of 0, while the four-code test joins its tickets by hand and passes the count 4 separately. I add `answer_of`, which takes the ticket texts, joins them with commas inside brackets and uses their number as the count. For four tickets it therefore asks for 4, and the count cannot drift away from the list. The reader tests keep calling `read` themselves, because there a count that differs from the array is the point of the case.

Moving an assertion into a helper must not weaken it. An `ASSERT_EQ` in a function that returns a value does not compile, and a plain `EXPECT_EQ` would let the test go on with a refused answer. So `answer_of` reports a refusal with the text that caused it and returns null, and the straight-line tests assert that the pointer is not null before they print. In the expiry lambda, which returns a picture, a null answer leaves `result` at -1, so its check against 0 fails there as well.

For the roll that ends midway, I print the ticket once with paper to spare and keep that picture. Then I set the roll to half its number of rows and print again. If the whole receipt takes 800 rows, 400 are left, and the second print must return a non-zero result, produce at most 400 rows, and match the first picture row for row as far as it goes. The last check is what catches a receipt that skips the failed step and prints something else in its place.

I avoid demanding exactly half the rows. Whether the last write before the end of the paper is taken in part or refused as a whole is the device's business, and a test that fixed the number would pin the simulator and not the receipt. I also choose half over a roll that is one row short. With half the roll missing there are probably still several print steps to come, so the result does not hang on how a single short write at the very end is treated.

The test for a printer out of paper from the start keeps its check on the result and gains one on the paper: the returned `Paper` must be empty. That follows from the platform's description, in which a write fails while the printer is not ready. In the example with 100 stray rows, the non-zero result still passes the first check, but the new check fails because the sheet is not blank.

The refusal of a first type that belongs to no city is tried today with 71 only, which lies right beside the valid 70. I run the same checks for 71, 0 and 700. The header names 70, 35, 36 and 33 as the cities, so none of these three is one. The 0 is what an unset type field would hold, and 700 starts with the digits of a valid code. Each must read without error, print no row and return 2, as 71 does now.

A shortened roll is state that outlives the test body. If a check fails fatally after the roll has been set, no line at the end of the body would run. The fixture's `TearDown` therefore puts back an endless roll, which is -1 in the simulator, and a ready status, next to the place where it clears the fixed clock. The failing-printer test still sets the ready status itself, which keeps its check that the simulator knows that name.

The remaining receipt tests keep what they assert. The range receipt is still exactly 24 rows longer than the ordinary one, the cash receipt is still shorter than the card receipt, and the picture test still compares the last job with the stored picture. In the four-code test the rows now come by value, so the `dark` function indexes them directly, and the decoded texts are still compared whole with the contents that went in. The only new header is `<algorithm>`, for the `std::equal` that compares the torn receipt with the start of the full one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -267,6 +268,24 @@
 
 // ---- the ticket receipt ----
 
+// The dot rows of one receipt, from the top.
+using Paper = std::vector<std::vector<uint8_t>>;
+
+// The host's answer holding just these tickets, all of them read; null when the reader refuses it.
+std::unique_ptr<QrTicketAnswer> answer_of(const std::vector<std::string>& tickets) {
+  std::string text = "[";
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    if (i > 0) text += ",";
+    text += tickets[i];
+  }
+  text += "]";
+  ResultCode result = -1;
+  auto answer = read(text, static_cast<uint32_t>(tickets.size()), &result);
+  EXPECT_EQ(result, 0) << text;
+  if (result != 0) answer.reset();
+  return answer;
+}
+
 class ShahrTicketReceipt : public ZelTest {
  protected:
   void SetUp() override {
@@ -286,24 +305,30 @@
     // Null takes the fixed time away again, so that it doesn't reach tests that run later in this
     // process.
     zel_sys_set_test_datetime(nullptr);
+    // A test may end without paper, also by a failed check halfway; -1 is the endless roll.
+    sim_printer_set_paper_rows(-1);
+    sim_printer_set_status(PRINTER_STATUS_READY);
     sample_receipt::close_modules();
     ZelTest::TearDown();
   }
 
-  // The rows of one receipt printed alone.
-  size_t printed_rows(const QrTicketAnswer& answer, uint8_t ordinary, ResultCode* result) {
-    // Ending any open job first keeps earlier rows out of the count, and ending the receipt's own
+  // Prints one receipt and answers its rows alone.
+  Paper print(const QrTicketAnswer& answer, uint8_t ordinary, ResultCode* result) {
+    // Ending any open job first keeps earlier rows out of the paper, and ending the receipt's own
     // job afterwards puts its rows into the list of jobs.
     sim_printer_end_job();
     const size_t before = sim_printer_jobs().size();
     *result = zel_shahr_ticket_print_receipt(&answer, &record_, ordinary);
     sim_printer_end_job();
     const std::vector<SimPrintJob> jobs = sim_printer_jobs();
-    size_t rows = 0;
-    // A receipt may be spread over more than one job, so the rows of all jobs added since `before`
-    // are summed. A receipt that printed nothing gives 0.
-    for (size_t i = before; i < jobs.size(); ++i) rows += jobs[i].rows.size();
-    return rows;
+    Paper paper;
+    // A receipt may be spread over more than one job. The jobs added since `before` are joined in
+    // printing order, so two receipts compare equal only if every dot row agrees, however the rows
+    // were split. A receipt that printed nothing gives an empty paper.
+    for (size_t i = before; i < jobs.size(); ++i) {
+      paper.insert(paper.end(), jobs[i].rows.begin(), jobs[i].rows.end());
+    }
+    return paper;
   }
 
   // Shared by the helper and the tests: a test changes a field here, such as the type, and the
@@ -313,37 +338,24 @@
 
 TEST_F(ShahrTicketReceipt, OneTicketMatchesItsPicture) {
   ResultCode result = -1;
-  const auto answer = read("[" + kOne + "]", 1, &result);
-  ASSERT_EQ(result, 0);
-  sim_printer_end_job();
-  ASSERT_EQ(zel_shahr_ticket_print_receipt(answer.get(), &record_, 1), 0);
-  sim_printer_end_job();
+  const auto answer = answer_of({kOne});
+  ASSERT_NE(answer, nullptr);
+  print(*answer, 1, &result);
+  ASSERT_EQ(result, 0);
   zel_test_expect_paper(data_path("metro-ticket.pbm"), "metro-ticket");
 }
 
 TEST_F(ShahrTicketReceipt, ARangeCardsReceiptEndsWithThreeMoreBands) {
   ResultCode result = -1;
-  const auto answer = read("[" + kOne + "]", 1, &result);
-  ASSERT_EQ(result, 0);
-  const size_t ordinary = printed_rows(*answer, 1, &result);
-  ASSERT_EQ(result, 0);
-  const size_t range = printed_rows(*answer, 0, &result);
+  const auto answer = answer_of({kOne});
+  ASSERT_NE(answer, nullptr);
+  const size_t ordinary = print(*answer, 1, &result).size();
+  ASSERT_EQ(result, 0);
+  const size_t range = print(*answer, 0, &result).size();
   ASSERT_EQ(result, 0);
   // The three bands are eight dot rows each, so the receipt printed with `ordinary` 0 is 24 rows
   // longer than the same ticket's ordinary one.
   EXPECT_EQ(range, ordinary + 3 * 8);
-}
-
-// The rows of the printed receipt, as one picture.
-std::vector<std::vector<uint8_t>> paper_since(size_t first_job) {
-  std::vector<std::vector<uint8_t>> rows;
-  const std::vector<SimPrintJob> jobs = sim_printer_jobs();
-  for (size_t j = first_job; j < jobs.size(); ++j) {
-    // Jobs are joined in printing order, so two receipts compare equal only if every dot row
-    // agrees, however the rows were split into jobs.
-    rows.insert(rows.end(), jobs[j].rows.begin(), jobs[j].rows.end());
-  }
-  return rows;
 }
 
 TEST_F(ShahrTicketReceipt, AnExpiryOfAnotherFormPrintsAsNoDate) {
@@ -351,13 +363,11 @@
   // comes from the expiry alone.
   auto picture = [this](const std::string& expiry) {
     ResultCode result = -1;
-    const auto answer = read("[" + ticket("A1", "X", "70", expiry) + "]", 1, &result);
+    const auto answer = answer_of({ticket("A1", "X", "70", expiry)});
+    // A refused answer leaves the result at -1 and fails below.
+    const Paper paper = answer == nullptr ? Paper() : print(*answer, 1, &result);
     EXPECT_EQ(result, 0);
-    sim_printer_end_job();
-    const size_t before = sim_printer_jobs().size();
-    EXPECT_EQ(zel_shahr_ticket_print_receipt(answer.get(), &record_, 1), 0);
-    sim_printer_end_job();
-    return paper_since(before);
+    return paper;
   };
   // The all-zero expiry serves as the reference picture, and "20250321", which lacks the dashes
   // and the time, must print exactly like it.
@@ -372,14 +382,14 @@
 // line.
 TEST_F(ShahrTicketReceipt, NoCardTransactionPrintsTheCashSaleLine) {
   ResultCode result = -1;
-  const auto answer = read("[" + kOne + "]", 1, &result);
-  ASSERT_EQ(result, 0);
-  const size_t card = printed_rows(*answer, 1, &result);
+  const auto answer = answer_of({kOne});
+  ASSERT_NE(answer, nullptr);
+  const size_t card = print(*answer, 1, &result).size();
   ASSERT_EQ(result, 0);
   // Type 0 marks the record as holding no card transaction; the ticket itself is unchanged, so the
   // fewer rows come from the payment part.
   record_.type = 0;
-  const size_t cash = printed_rows(*answer, 1, &result);
+  const size_t cash = print(*answer, 1, &result).size();
   ASSERT_EQ(result, 0);
   EXPECT_LT(cash, card);
   // A receipt that failed to print would also be shorter, so the row count must stay above zero.
@@ -387,25 +397,45 @@
 }
 
 TEST_F(ShahrTicketReceipt, AFirstTypeOfNoCityPrintsNothing) {
-  ResultCode result = -1;
-  // The reader accepts type 71, since it only wants a number there. The refusal comes from the
-  // receipt, which has to find it before the first row is printed.
-  const auto answer = read("[" + ticket("A1", "X", "71", "e") + "]", 1, &result);
-  ASSERT_EQ(result, 0);
-  // The helper replaces `result`, so the 2 checked afterwards is the receipt's and not the
-  // reader's 0.
-  EXPECT_EQ(printed_rows(*answer, 1, &result), 0u);
-  EXPECT_EQ(result, 2);
+  // The reader accepts these types, since it only wants a number there. The refusal comes from the
+  // receipt, which has to find it before the first row is printed. 71 is next to a city's code, 0
+  // is a type never set and 700 begins like a city's code.
+  for (const char* type : {"71", "0", "700"}) {
+    SCOPED_TRACE(type);
+    const auto answer = answer_of({ticket("A1", "X", type, "e")});
+    ASSERT_NE(answer, nullptr);
+    ResultCode result = -1;
+    EXPECT_EQ(print(*answer, 1, &result).size(), 0u);
+    EXPECT_EQ(result, 2);
+  }
+}
+
+TEST_F(ShahrTicketReceipt, ARollEndingMidwayStopsTheReceipt) {
+  ResultCode result = -1;
+  const auto answer = answer_of({kOne});
+  ASSERT_NE(answer, nullptr);
+  const Paper whole = print(*answer, 1, &result);
+  ASSERT_EQ(result, 0);
+  // The printer is ready at the start and runs out of paper halfway through the same receipt.
+  const size_t left = whole.size() / 2;
+  sim_printer_set_paper_rows(static_cast<int64_t>(left));
+  const Paper torn = print(*answer, 1, &result);
+  EXPECT_NE(result, 0);
+  ASSERT_LE(torn.size(), left);
+  // What did come out is the beginning of the whole receipt, with no step left out.
+  EXPECT_TRUE(std::equal(torn.begin(), torn.end(), whole.begin()));
 }
 
 TEST_F(ShahrTicketReceipt, AFailingPrinterStopsTheReceipt) {
   ResultCode result = -1;
-  const auto answer = read("[" + kOne + "]", 1, &result);
-  ASSERT_EQ(result, 0);
+  const auto answer = answer_of({kOne});
+  ASSERT_NE(answer, nullptr);
   int status = 0;
   ASSERT_TRUE(sim_printer_status_from_name("paper-out", &status));
   sim_printer_set_status(status);
-  EXPECT_NE(zel_shahr_ticket_print_receipt(answer.get(), &record_, 1), 0);
+  // Without paper from the start, not one row may come out.
+  EXPECT_EQ(print(*answer, 1, &result).size(), 0u);
+  EXPECT_NE(result, 0);
   // The simulated printer keeps its status, so it is set back to ready for the tests that follow.
   ASSERT_TRUE(sim_printer_status_from_name("ready", &status));
   sim_printer_set_status(status);
@@ -423,30 +453,20 @@
   const std::vector<std::string> contents = {
       "70|0001|TEH-2025-03-21|A7F3C9", "70|0002|TEH-2025-03-21|0B44E1|extra-fare-data-0123",
       "70|0003|TEH-2025-03-21|" + std::string(120, 'Q'), "70|0004|TEH|short-one"};
-  std::string text = "[";
+  std::vector<std::string> tickets;
   for (size_t i = 0; i < contents.size(); ++i) {
-    if (i > 0) text += ",";
-    text += ticket("S" + std::to_string(i), contents[i], "70", "2025-03-21 08:00:00");
-  }
-  text += "]";
-  ResultCode result = -1;
-  const auto answer = read(text, 4, &result);
-  ASSERT_EQ(result, 0);
-  sim_printer_end_job();
-  const size_t before = sim_printer_jobs().size();
-  ASSERT_EQ(zel_shahr_ticket_print_receipt(answer.get(), &record_, 1), 0);
-  sim_printer_end_job();
-  const std::vector<SimPrintJob> jobs = sim_printer_jobs();
-  // These are pointers into `jobs`, which must stay alive and unchanged while `dark` is in use.
-  // They spare a copy of each row and give the reader one continuous sheet across all jobs.
-  std::vector<const std::vector<uint8_t>*> rows;
-  for (size_t j = before; j < jobs.size(); ++j) {
-    for (const auto& row : jobs[j].rows) rows.push_back(&row);
-  }
+    tickets.push_back(ticket("S" + std::to_string(i), contents[i], "70", "2025-03-21 08:00:00"));
+  }
+  const auto answer = answer_of(tickets);
+  ASSERT_NE(answer, nullptr);
+  ResultCode result = -1;
+  // The reader gets one continuous sheet across all jobs of the receipt.
+  const Paper rows = print(*answer, 1, &result);
+  ASSERT_EQ(result, 0);
   const PaperDot dark = [&](int x, int y) {
     // Eight dots share a byte, the leftmost in the highest bit. For x = 10 that is byte 1, shifted
     // right by 7 - 2 = 5.
-    return (((*rows[static_cast<size_t>(y)])[static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
+    return ((rows[static_cast<size_t>(y)][static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1) != 0;
   };
   const std::vector<std::string> decoded =
       zel_test_read_aztec_codes(dark, 384, static_cast<int>(rows.size()), data_path("piece"));
